Cutting an address at a marker is spelled out three times: for the unlisted-town note, the first "－" and "番地". Each copy repeats the same search and not-found check. State that rule once so the places cannot drift apart, with every result unchanged.

cutUnlistedNote() and AddressNumberPart() both need the part of a string that precedes the first occurrence of some text, or the whole string when that text is absent. Today this is written three times, and in two styles. cutUnlistedNote() tests at < 0 and returns address or address.left(at), while AddressNumberPart() tests dash >= 0 and banchi >= 0 and calls key.truncate(). A reader has to compare the opposite conditions to see that the rule is the same, and each copy is a separate chance to get the -1 case wrong.

I put the rule into a small function in the unnamed namespace, because it serves only this source file and the header should not change. It takes the text and the marker and returns a QString by value, which suits cutUnlistedNote() directly and lets AddressNumberPart() assign the result back to key. A version that truncates its argument in place would suit AddressNumberPart() but force cutUnlistedNote() to copy its const parameter first. I also considered leaving the character loop at the first hyphen, but that would remove only one of the three copies.

The results stay the same. For "東京都千代田区以下に掲載がない場合" the index is 7, and both the present and the new code return "東京都千代田区". For "丸の内1-9-1" the key is "丸の内一－九－一" when the cuts begin. The first "－" is at index 4, so both forms leave "丸の内一", the search for "番地" finds nothing, and trimAddressNumberTail() reduces the key to "丸の内".

A marker at index 0 gives an empty string both ways, since left(0) and truncate(0) agree. I keep the cut at "－" before the cut at "番地", so the comment about the hyphen forms remains true. The tests already expect cutUnlistedNote() to handle an address with the note and one without it. For AddressNumberPart(), the cases worth pinning down are an address with only "番地", one with both markers, and one with neither.

@@ -57,6 +57,12 @@
 
 QByteArrayView codeColumn(QByteArrayView line) {
     return line.first(std::min<qsizetype>(kCodeBytes, line.size())).trimmed();
+}
+
+// The text before the first mark, or all of it when it holds none.
+QString textBefore(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
 }
 
 // Key found at the start of a character of the line.
@@ -180,8 +186,7 @@
 }
 
 QString cutUnlistedNote(const QString& address) {
-    const qsizetype at = address.indexOf(QStringLiteral("以下に掲載がない場合"));
-    return at < 0 ? address : address.left(at);
+    return textBefore(address, QStringLiteral("以下に掲載がない場合"));
 }
 
 QString trimAddressNumberTail(QString key) {
@@ -227,10 +232,8 @@
     }
     // Both hyphen forms are "－" by now: "丸の内1-9-1" has become "丸の内一－九－一", is cut to "丸の内一", and
     // the final trim leaves "丸の内".
-    const qsizetype dash = key.indexOf(u'－');
-    if (dash >= 0) key.truncate(dash);
-    const qsizetype banchi = key.indexOf(QStringLiteral("番地"));
-    if (banchi >= 0) key.truncate(banchi);
+    key = textBefore(key, QStringLiteral("－"));
+    key = textBefore(key, QStringLiteral("番地"));
     return trimAddressNumberTail(key);
 }
 
